Two tests in the polynomial-row checks each work out the expected monomial values from the exponent table with their own formula, and the one for knot 7 is written out by hand for two coordinates. State the expected row once and have both tests compare against it, with no check weakened. The knot 7 comparison should also fail, not pass silently, if the expected row does not have 10 entries.

Both tests answer the same question, namely what a polynomial row should contain at a given point, but they answer it separately. `MonomialOrderTable` starts from `want = 1.0` and multiplies in `std::pow(x[j], order[i][j])` for each of the `c.d` coordinates. The knot 7 check at the end of the worker test writes the product out as `std::pow(x[14], order[i][0]) * std::pow(x[15], order[i][1])`. That is the same formula with the dimension fixed at two and the knot's offset mixed into the arithmetic, so a reader has to confirm that the two agree.

I put the formula into one small helper, `monomialsAt`, which takes a point, `d` and `m` and returns the expected values in the order of `orderOf`. The obvious alternative is to call `qvaddPolyRow` for the expected row of knot 7, but then the matrix would be checked against the engine's own function and not against the table. I also leave the exponent tables written out. Generating them with a loop would be shorter, but the tests would then rest on a second implementation of the ordering, which is the very thing they are meant to pin down.

The values do not change. For the point (2, 3, 5) with `d` 2 and `m` 4, the exponents (2, 1) give 1 * 4 * 3 = 12 in the present inner loop, and the helper performs the same multiplications in the same order. For knot 7 the present product has no leading factor of 1.0, whereas the helper starts from 1.0. Multiplying by 1.0 is exact, so the expected double is identical, and `EXPECT_DOUBLE_EQ` compares the same numbers as before. With `m` equal to 1 all exponents are zero, so the helper returns the single value 1.

One weakness in the knot 7 check deserves attention while I am there. Its loop is bounded by `order.size()`, and `orderOf` ends in `return {}`, so a missing table would make the loop run zero times and the test would pass without comparing anything. `MonomialOrderTable` is already protected, because it asserts the count against `qvaddNullSpaceSize` before it writes the row. I give the knot 7 check a matching assertion that the expected row has 10 entries, which is the row width already used in the index `7 * 10 + i`. The table for `d` 2 and `m` 4 should have 10 entries, one for each monomial of degree 0 to 3, so this holds today.

In `MonomialOrderTable` the count assertion still has to come before `qvaddPolyRow`, since the buffer is sized from the expected row, and the -1 fill still exposes unwritten entries. I keep the comparison entry by entry, and not as one comparison of whole vectors, so that a failure still names `d`, `m` and the monomial's index. Exact equality also stays there, because the expected values are small integers. Nothing outside the tests is affected.

@@ -29,6 +29,18 @@
     return {};
 }
 
+// The expected polynomial row at the point x (d coordinates): the value of each monomial of
+// orderOf(d, m), in that order.
+std::vector<double> monomialsAt(const double *x, int d, int m) {
+    std::vector<double> values;
+    for (const std::vector<int> &exponents : orderOf(d, m)) {
+        double value = 1.0;
+        for (int j = 0; j < d; ++j) value *= std::pow(x[j], exponents[j]);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(PolyRow, MonomialOrderTable) {
     struct Case {
         int d, m;
@@ -37,20 +49,17 @@
     // 12 and xy² is 18.
     const double x[3] = {2.0, 3.0, 5.0};
     for (const Case &c : cases) {
-        const auto order = orderOf(c.d, c.m);
+        const auto want = monomialsAt(x, c.d, c.m);
         // The row buffer below is sized from the table, so the count must agree before
         // qvaddPolyRow writes into it.
-        ASSERT_EQ(static_cast<int64_t>(order.size()), qvaddNullSpaceSize(c.m, c.d));
+        ASSERT_EQ(static_cast<int64_t>(want.size()), qvaddNullSpaceSize(c.m, c.d));
         // No expected value is negative, so an entry left unwritten keeps its -1 and fails.
-        std::vector<double> row(order.size(), -1.0);
+        std::vector<double> row(want.size(), -1.0);
         int32_t start[3];
         qvaddPolyRow(x, c.d, c.m, row.data(), start);
-        for (size_t i = 0; i < order.size(); ++i) {
-            double want = 1.0;
-            for (int j = 0; j < c.d; ++j) want *= std::pow(x[j], order[i][j]);
-            // Exact equality is possible because the values are small integers, 27 at most.
-            EXPECT_EQ(row[i], want) << "d " << c.d << " m " << c.m << " monomial " << i;
-        }
+        // Exact equality is possible because the values are small integers, 27 at most.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(row[i], want[i]) << "d " << c.d << " m " << c.m << " monomial " << i;
     }
 }
 
@@ -82,12 +91,12 @@
     EXPECT_EQ(results[0], results[2]);
     // Row 7 is the polynomial row of knot 7.
     const auto x = splinetest::randomKnots(29, 2, 5);
-    const auto order = orderOf(2, 4);
     // Rows are contiguous, so row 7 starts at 70, and knot 7 has its two coordinates at x[14] and
     // x[15].
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_DOUBLE_EQ(results[0][7 * 10 + i],
-                         std::pow(x[14], order[i][0]) * std::pow(x[15], order[i][1]));
+    const auto want = monomialsAt(&x[14], 2, 4);
+    // A full row is expected; with an empty one the loop would compare nothing.
+    ASSERT_EQ(want.size(), 10u);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(results[0][7 * 10 + i], want[i]);
 }
 
 struct Means : splinetest::Fixture {
